The right-button tests of the figure window leave much of the view gesture's behaviour open. Panning is driven with Control held, while Shift is documented to pan as well. The drag that turns the view is a horizontal one, and the expected angles all belong to one window size. Refused presses are checked mostly by the absence of a gesture. Please cover vertical and diagonal drags, more directions and other drawing area sizes for a rotation step, panning with Shift, and the capture and unchanged view around refused presses. Existing checks must stay as strict as they are.

The right button has two jobs in a figure window: it turns the view, or it pans it with Shift or Ctrl held. The header of the mouse gestures says so, and it also says that the figure window holds the capture while a gesture runs. I want the tests to hold the engine to those statements, because a sign error or a forgotten key in this area would change what the user sees without necessarily failing a test today.

The clearest gap is in PanningShiftsTheOriginUnlessFramingIsLocked. It sets VK_CONTROL down, drags from (100, 100) to (130, 120) and compares the origin with 0.5 + 30.0 / 640 and 0.5 + 20.0 / 480. Shift does not appear in that drag. If the engine stopped panning on Shift and turned the view instead, this test would still pass.

I run the same drag once per key, Control first and Shift second, without resetting the view in between. The first pass therefore keeps today's expectation: the origin's x is 0.546875 and its y is about 0.541667. The second pass starts from there and must end at 0.59375 and about 0.583333. A counter of completed drags multiplies the 30 and 20 pixels, so the expected values remain absolute, as they are now.

I considered putting the origin back to 0.5 before the second pass. That would make the test rely on the view computation to refresh the derived fields after a direct write to the record. Letting the second drag continue from the first needs no such assumption, and it also checks that a second pan starts from the place where the first one ended.

Each pass also compares the three rotations with those before the press. The two origin checks alone would accept a gesture that both pans and turns. The cursor check stays in the loop, and I assert that a gesture is running before reading Etat(), whose comment warns that it may be null.

The second gap is direction. The existing drag that turns the view ends with a move to (200, 100), and its expectation comes from turns about the third axis component only. The step calculation can be right while the gesture handler passes the vertical part on with the wrong sign, and this drag would not notice. I add a drag test with down and right, up, left, down, and down and left, each 50 pixels long.

For each of these drags the expected view comes from TourneVue applied to a copy of the figure taken just before the press, with the axis written out as constants. Down and right by (30, 40) gives the axis (0, 0.8, 0.6), and left gives (0, 0, -1). I do not compute the axis with CalculeRotationSouris in that test, because an error in that function would then appear on both sides of the comparison.

The order of the drags is deliberate. An up directly after an equal down could bring a rotation back to almost zero. If the engine folds angles into a range, which I have not checked, rounding noise around zero could then look like a full turn. In the chosen order the accumulated vertical and horizontal movements do not cancel out, so the tolerance of 1e-12 remains reasonable.

The table of rotation steps has similar holes on a smaller scale. It has a "mostly up" and a "mostly right" row but not their opposites, and its one diagonal goes down and right. I add straight up, mostly left, mostly down, the diagonal back, and a diagonal up and right. I also add a move of (25, 100), where one part is four times the other. The rows label the snapping as more than five times, so this move must keep its true axis. I leave out a ratio of exactly five, because that boundary says more about rounding than about the gesture.

For the face plane the present rows make quarter turns between the right and the top of the origin. I add one from the bottom to the right, which continues in the positive direction, and one where the two positions lie 200 and 100 pixels from the origin. The second one matters because the angle must not depend on those distances. I stay away from the left side of the origin, where a reference direction may wrap.

The angle also depends on the size of the drawing area. The expectations around these rows divide by 800, which is the diagonal of 640 x 480, so a constant 800 in the engine would satisfy them. A separate test uses areas whose diagonals are whole numbers: 400, 800 for an upright area, 1500 and 740. For 100 pixels in 320 x 240 the expected angle is about 0.495, and in 1200 x 900 it is about 0.089, whereas a fixed 800 gives about 0.201 for both. A separate test is simpler than adding two columns to every row of the table.

Refused presses need more than the absence of a gesture. In the hand key test I record the view before the press, check that the window holds the capture exactly when a gesture is expected, and after a refusal move the mouse and require the same origin and rotations. For the locked framing I also check the vertical origin, all three rotations and the free capture. I then clear cadrageBloque and press again with Control still held. The gesture must start, which shows that the lock, and not some other state, caused the refusal. I do not assert how Shift behaves under the lock, because the header does not settle it.

The right press in the capture test currently checks only that a gesture runs, the turning hand and the arrow that comes back. I add that the window holds the capture during the turn and that no window holds it after the release, which matches what the header promises for any gesture.

Several tests now compare three rotations, so a small fixture method does it with the same tolerance of 1e-12 that the present drag test uses, and that test calls it too. Its failures would not say which drag was running, so the loops set a SCOPED_TRACE. The locked case keeps its exact comparison of rotationVerticale beside the method, so that check is not loosened. Nothing in the engine changes. If one of the new expectations failed, I would first compare it with the header's description before touching the handler.

@@ -21,6 +21,12 @@
  protected:
   // May be null, so a test that is not sure a gesture has begun checks it before reading.
   const TMouseState* Etat() const { return f->etatSouris.get(); }
+  // The figure's view has the three rotations of the given one, up to rounding.
+  void AttendRotations(const TView& attendue) const {
+    EXPECT_NEAR(f->vue.rotationVerticale, attendue.rotationVerticale, 1e-12);
+    EXPECT_NEAR(f->vue.rotationHorizontale, attendue.rotationHorizontale, 1e-12);
+    EXPECT_NEAR(f->vue.rotationFrontale, attendue.rotationFrontale, 1e-12);
+  }
 };
 
 TEST_F(Gestes, ALeftPressTriesTheFreeObjectThenTheFrameTheSeparatorAndADisplay) {
@@ -139,7 +145,9 @@
   Souris(platform::WM_RBUTTONDOWN, 320, 240);
   ASSERT_TRUE(GesteSourisEnCours(*f));
   EXPECT_EQ(platform::GetCursor(), Etat()->curseurs[curseur::kTournante]);
+  EXPECT_EQ(platform::GetCapture(), fenetre);
   Souris(platform::WM_RBUTTONUP, 320, 240);
+  EXPECT_EQ(platform::GetCapture(), platform::Hwnd());
   EXPECT_EQ(platform::GetCursor(), fleche);
 }
 
@@ -165,9 +173,18 @@
       {"mostly up: |dy| > 5 |dx|", 100, 200, 110, 100, false, true, 0, -1, 0, 3 * std::pow(std::hypot(10.0, 100.0) / 800, 1.3)},
       {"mostly right: |dx| > 5 |dy|", 100, 100, 200, 110, false, true, 0, 0, 1, 3 * std::pow(std::hypot(100.0, 10.0) / 800, 1.3)},
       {"a diagonal keeps its axis", 100, 100, 160, 180, false, true, 0, 0.8, 0.6, 3 * std::pow(100.0 / 800, 1.3)},
+      {"100 px up", 100, 200, 100, 100, false, true, 0, -1, 0, a100},
+      {"mostly left: |dx| > 5 |dy|", 200, 100, 100, 110, false, true, 0, 0, -1, 3 * std::pow(std::hypot(100.0, 10.0) / 800, 1.3)},
+      {"mostly down: |dy| > 5 |dx|", 100, 100, 90, 200, false, true, 0, 1, 0, 3 * std::pow(std::hypot(10.0, 100.0) / 800, 1.3)},
+      {"the diagonal back", 160, 180, 100, 100, false, true, 0, -0.8, -0.6, a100},
+      {"a diagonal up and right", 100, 180, 160, 100, false, true, 0, -0.8, 0.6, a100},
+      {"|dy| = 4 |dx| does not snap", 100, 100, 125, 200, false, true, 0, 100 / std::hypot(25.0, 100.0),
+       25 / std::hypot(25.0, 100.0), 3 * std::pow(std::hypot(25.0, 100.0) / 800, 1.3)},
       {"below one pixel", 100, 100, 100.5, 100.5, false, false, 0, 0, 0, 0},
       {"face plane: a quarter turn about the origin", 420, 240, 320, 140, true, true, 1, 0, 0, 3.14159265359 / 2},
       {"face plane: the other way", 320, 140, 420, 240, true, true, -1, 0, 0, 3.14159265359 / 2},
+      {"face plane: from the bottom to the right", 320, 340, 420, 240, true, true, 1, 0, 0, 3.14159265359 / 2},
+      {"face plane: the distances do not count", 520, 240, 320, 140, true, true, 1, 0, 0, 3.14159265359 / 2},
       {"face plane: a tiny angle is divided by 10", 420, 240, 420, 240.5, true, true, -1, 0, 0, std::atan(0.5 / 100) / 10},
       {"face plane: the mouse on the origin", 420, 240, 320.5, 240, true, false, 0, 0, 0, 0},
   };
@@ -184,6 +201,35 @@
   EXPECT_NEAR(a100, 0.201, 5e-4);
 }
 
+TEST_F(Gestes, TheRotationAngleFollowsTheDiagonalOfTheDrawingArea) {
+  struct Cas {
+    const char* quoi;
+    Reel6 largeur, hauteur, diagonale;
+  };
+  const std::vector<Cas> cas = {
+      {"a small area", 320, 240, 400},
+      {"an upright area", 480, 640, 800},
+      {"a large area", 1200, 900, 1500},
+      {"a flat area", 700, 240, 740},
+  };
+  for (const Cas& c : cas) {
+    const Reel6 angle = 3 * std::pow(100.0 / c.diagonale, 1.3);
+    // 100 px to the right, then 100 px down: the angle depends on the length alone.
+    TRotationSouris droite;
+    ASSERT_TRUE(CalculeRotationSouris(100, 100, 200, 100, c.largeur, c.hauteur, false, c.largeur / 2, c.hauteur / 2,
+                                      droite))
+        << c.quoi;
+    EXPECT_NEAR(droite.angle, angle, 1e-9) << c.quoi;
+    EXPECT_NEAR(droite.z, 1, 1e-12) << c.quoi;
+    TRotationSouris bas;
+    ASSERT_TRUE(CalculeRotationSouris(100, 100, 100, 200, c.largeur, c.hauteur, false, c.largeur / 2, c.hauteur / 2,
+                                      bas))
+        << c.quoi;
+    EXPECT_NEAR(bas.angle, angle, 1e-9) << c.quoi;
+    EXPECT_NEAR(bas.y, 1, 1e-12) << c.quoi;
+  }
+}
+
 TEST_F(Gestes, ARightDragTurnsTheViewAndNeverOverTurnsWhenMovesQueueUp) {
   // The same turns made on a copy: 50 px right twice.
   auto attendue = std::make_unique<TFigure>(*f);
@@ -201,24 +247,61 @@
   Souris(platform::WM_MOUSEMOVE, 200, 100);
   Souris(platform::WM_RBUTTONUP, 200, 100);
   // Equal angles show that the unpainted step was applied once, neither lost nor doubled.
-  EXPECT_NEAR(f->vue.rotationVerticale, attendue->vue.rotationVerticale, 1e-12);
-  EXPECT_NEAR(f->vue.rotationHorizontale, attendue->vue.rotationHorizontale, 1e-12);
-  EXPECT_NEAR(f->vue.rotationFrontale, attendue->vue.rotationFrontale, 1e-12);
+  AttendRotations(attendue->vue);
   EXPECT_EQ(f->modifiee, 1);
 }
 
+TEST_F(Gestes, ARightDragTurnsTheViewTheWayTheMouseGoes) {
+  struct Cas {
+    const char* quoi;
+    int dx, dy;
+    Reel6 y, z;
+  };
+  // Every drag is 50 px long; y and z are the axis it turns about. Each one goes on from the view
+  // the one before left, in an order that never brings the view back to where it started.
+  const std::vector<Cas> cas = {
+      {"down and right", 30, 40, 0.8, 0.6},
+      {"up", 0, -50, -1, 0},
+      {"left", -50, 0, 0, -1},
+      {"down", 0, 50, 1, 0},
+      {"down and left", -30, 40, 0.8, -0.6},
+  };
+  const Reel6 a50 = 3 * std::pow(50.0 / 800.0, 1.3);
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    auto attendue = std::make_unique<TFigure>(*f);
+    TourneVue(*attendue, 0, c.y, c.z, a50);
+    Souris(platform::WM_RBUTTONDOWN, 300, 200);
+    Souris(platform::WM_MOUSEMOVE, 300 + c.dx, 200 + c.dy);
+    Souris(platform::WM_RBUTTONUP, 300 + c.dx, 200 + c.dy);
+    AttendRotations(attendue->vue);
+  }
+}
+
 TEST_F(Gestes, PanningShiftsTheOriginUnlessFramingIsLocked) {
-  // With Control held, a right drag pans instead of turning.
+  // With Control or Shift held, a right drag pans instead of turning.
+  int passages = 0;
+  for (const auto touche : {platform::VK_CONTROL, platform::VK_SHIFT}) {
+    ++passages;
+    SCOPED_TRACE(passages);
+    const TView depart = f->vue;
+    platform::headless::SetKeyDown(touche, true);
+    Souris(platform::WM_RBUTTONDOWN, 100, 100);
+    ASSERT_TRUE(GesteSourisEnCours(*f));
+    EXPECT_EQ(platform::GetCursor(), Etat()->curseurs[curseur::kMain]);
+    Souris(platform::WM_MOUSEMOVE, 110, 105);
+    Souris(platform::WM_MOUSEMOVE, 130, 120);
+    Souris(platform::WM_RBUTTONUP, 130, 120);
+    platform::headless::SetKeyDown(touche, false);
+    // The origin is kept as a fraction of the window, 0.5 being its middle. The whole drag counts,
+    // from 100 to 130 across and 100 to 120 down, whatever the steps between; the second drag adds
+    // to the first.
+    EXPECT_NEAR(f->vue.positionOrigineX, 0.5 + passages * 30.0 / 640, 1e-12);
+    EXPECT_NEAR(f->vue.positionOrigineY, 0.5 + passages * 20.0 / 480, 1e-12);
+    AttendRotations(depart);
+  }
+
   platform::headless::SetKeyDown(platform::VK_CONTROL, true);
-  Souris(platform::WM_RBUTTONDOWN, 100, 100);
-  EXPECT_EQ(platform::GetCursor(), Etat()->curseurs[curseur::kMain]);
-  Souris(platform::WM_MOUSEMOVE, 110, 105);
-  Souris(platform::WM_MOUSEMOVE, 130, 120);
-  Souris(platform::WM_RBUTTONUP, 130, 120);
-  // The origin is kept as a fraction of the window, 0.5 being its middle. The whole drag counts,
-  // from 100 to 130 across and 100 to 120 down, whatever the steps between.
-  EXPECT_NEAR(f->vue.positionOrigineX, 0.5 + 30.0 / 640, 1e-12);
-  EXPECT_NEAR(f->vue.positionOrigineY, 0.5 + 20.0 / 480, 1e-12);
 
   f->cadrageBloque = 1;
   const TView avant = f->vue;
@@ -226,8 +309,16 @@
   EXPECT_FALSE(GesteSourisEnCours(*f));
   Souris(platform::WM_MOUSEMOVE, 200, 200);
   EXPECT_EQ(f->vue.positionOrigineX, avant.positionOrigineX);
+  EXPECT_EQ(f->vue.positionOrigineY, avant.positionOrigineY);
+  EXPECT_EQ(platform::GetCapture(), platform::Hwnd());
   // The refused pan must not fall back to a rotation either.
   EXPECT_EQ(f->vue.rotationVerticale, avant.rotationVerticale);
+  AttendRotations(avant);
+  // The same press starts a gesture once the lock is lifted, so the lock alone refused it.
+  f->cadrageBloque = 0;
+  Souris(platform::WM_RBUTTONDOWN, 100, 100);
+  EXPECT_TRUE(GesteSourisEnCours(*f));
+  Souris(platform::WM_RBUTTONUP, 100, 100);
   platform::headless::SetKeyDown(platform::VK_CONTROL, false);
 }
 
@@ -246,8 +337,18 @@
     if (c.mainInterdite) f->touchesInterdites.set(kToucheMain);
     f->changementVueAutorise = c.vuesPermises ? 1 : 0;
     platform::headless::SetKeyDown(platform::VK_SHIFT, c.maj);
+    SCOPED_TRACE(::testing::Message() << c.mainInterdite << c.vuesPermises << c.maj);
+    const TView avant = f->vue;
     Souris(platform::WM_RBUTTONDOWN, 100, 100);
     EXPECT_EQ(GesteSourisEnCours(*f), c.geste) << c.mainInterdite << c.vuesPermises << c.maj;
+    EXPECT_EQ(platform::GetCapture(), c.geste ? fenetre : platform::Hwnd());
+    if (!c.geste) {
+      // After a refused press a move is no drag: the view stays as it was.
+      Souris(platform::WM_MOUSEMOVE, 200, 150);
+      EXPECT_EQ(f->vue.positionOrigineX, avant.positionOrigineX);
+      EXPECT_EQ(f->vue.positionOrigineY, avant.positionOrigineY);
+      AttendRotations(avant);
+    }
     // Ends the gesture if one began, so that the next case starts with none.
     Souris(platform::WM_RBUTTONUP, 100, 100);
   }
